Add a fast path to `nesting_depth` for the insides of JSON texts. Today it looks at every character of a text one by one, although brackets there never count. Request bodies and model replies consist largely of long texts, so the depth check does needless work before each parse. Long unescaped stretches should be skipped quickly, with the same depths returned as now.

`nesting_depth` walks the whole input with a range-for loop and two flags, `in_text` and `escaped`. Inside a text the loop only needs to know where the text closes, yet it still runs the flag checks for every character: is the previous one a backslash, is this one a backslash, is this one a quote. The function is used on request bodies, on replies from the model server and on tool arguments that arrive as strings, and in such data the long texts probably outweigh the structure by far. So most of the loop's work goes into characters that cannot change `depth` or `deepest`.

The only character that can close a text is `"`, so I can let `std::string_view::find` jump to the next quote. Standard libraries usually implement that search for a single `char` with `memchr`, which is much quicker than a branchy loop. A quote that `find` returns may be escaped, and the backslashes right before it decide that: an odd count means it is escaped, an even count means it closes the text. Searching for both the quote and the backslash with `find_first_of` is the obvious alternative, but it would stop at each `\n` escape and is often not vectorised. Counting backwards only costs something where a quote actually follows backslashes.

I put this into a helper, `find_text_end`, which returns the position of the closing quote, or `json.size()` if the text is never closed. The loop then becomes index-based, and on an opening quote it sets `i` to that result. The loop's own increment steps past the closing quote. For an unclosed text `i` ends up one past the size, so the loop condition fails and the scan stops. The two flags are no longer needed, and the bracket branches with their `limit` check stay as they are.

Take the input `{"a":"[x\"]"}`. The present loop reaches depth 1 at the brace, ignores both square brackets and returns 1. With the helper, the search in the second text first finds the quote after one backslash, which is an odd count, so it goes on to the next quote, which follows `]` and closes the text; the result is again 1. For `["\\"]` the quote follows two backslashes, so it closes the text in both versions and the depth is 1. For the unclosed `["[[[` both return 1.

The backward count must not run past the start of the text, so it is bounded by `start`. It also cannot count the same backslashes for two quotes, because it stops at the previous quote, and so the total work stays linear even for texts full of escapes. A test should pin down odd and even backslash runs before a quote, an empty text, brackets right after a closing quote, and a text that ends in the middle of an escape. It should also check that the scan still stops once `deepest` exceeds `limit`.

@@ -16,24 +16,34 @@
   serializer.dump(value, false, false, 0);
 }
 
+// Position of the '"' that closes the text whose inside begins at `start`, or json.size() when
+// the text is never closed.
+std::size_t find_text_end(std::string_view json, std::size_t start) {
+  // Long texts make up most of the input: jump from quote to quote.
+  std::size_t quote = json.find('"', start);
+  while (quote != std::string_view::npos) {
+    // An odd number of backslashes right before a quote escapes it.
+    std::size_t first = quote;
+    while (first > start && json[first - 1] == '\\') {
+      --first;
+    }
+    if ((quote - first) % 2 == 0) {
+      return quote;
+    }
+    quote = json.find('"', quote + 1);
+  }
+  return json.size();
+}
+
 }  // namespace
 
 std::size_t nesting_depth(std::string_view json, std::size_t limit) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
-  bool in_text = false;
-  bool escaped = false;
-  for (const char c : json) {
-    if (in_text) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_text = false;
-      }
-    } else if (c == '"') {
-      in_text = true;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      i = find_text_end(json, i + 1);  // brackets inside a text do not count
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
       if (deepest > limit) {
